The microthermometry window tests leave gaps around its radio buttons. "Halite-LV to SV" is clicked only to set up a start state, and the quartz "no" button is missing from the check of what an edit empties. The check that a coupling runs each handler once covers only "SV to V" from ice, so a coupling that loops from another button would pass.

Please have a click on each of those two buttons judged, and check single handler runs for the halite couplings from either side, a return to ice and a click that couples nothing. Existing checks must stay.

The window couples two groups of radio buttons: a dissolution button can turn on a homogenization button, and the reverse also holds. The tests describe this coupling in two ways. The mode cases state where the window settles after a click, and SVToVFromIceRunsEachCoupledHandlerOnce counts how often each button turns on along the way. Both are useful, but they do not cover the buttons evenly.

The first gap is RadioButtonSLV5. The case "SL to L after halite with vapour" lists it as a setup click, and the "SV to V" case reaches it through RadioButton2d. No case has it as the judged click, so nothing states what the user gets by choosing halite with vapour directly. If its handler stopped turning on RadioButton2d, the "SV to V" case would still pass, because there RadioButton2d is already on from the click itself.

RadioButton2c has a similar but smaller gap. It is judged after halite with vapour, but not from the initial ice state with the homogenization temperature as second observation. Starting from ice matters because the explanation then changes from the liquid-vapour text to the halite-liquid text, whereas after RadioButtonSLV5 it starts from an empty one. I want both starts covered.

The second gap is in the counting test. It clicks RadioButton2d from the initial state and compares the counts with one run each for RadioButton2d and RadioButtonSLV5. That pins one direction of one pair. A handler for RadioButton2c or RadioButtonSLV4 that turned its partner off and on again would leave the same final state, so a test of the final state alone could not notice the extra run.

The third gap is in the edits table. Its comment says that the quartz button keeps the rows, but the table holds only RadioButtonQtzYes. RadioButtonQtzNo has a handler of its own, declared as RadioButtonQtzNo_Action, so a result calculated with the quartz correction could stay on screen after the correction is switched off without any test objecting.

For the mode cases I only need two more rows in kModeCases. Clicking RadioButtonSLV5 from the start must leave RadioButtonSLV5 and RadioButton2d on, show SLV5ax and t2dx, and use kNoLimits. Clicking RadioButton2c from the start must leave RadioButtonSLV4 and RadioButton2c on, show SLV4ax and t2cx, and use kHaliteLiquidLimits. Both empty the outputs and drop the rows, as the cases that reach the same modes by another click already require.

The counting test suits a table of its own. I considered adding an expected list of runs to ModeCase, but that would touch every existing row. It would also demand an exact count for switching back to the homogenization temperature, and I would have to check how that handler restores the mode before I could state one. A separate CouplingCase lets me claim only what the coupling is meant to do.

Each coupling case names its setup clicks, the judged click, the button that the coupling turns on, and the button left on in each group. The coupled button may be null, which says that the clicked button turns on alone. From these fields the expected map has one entry for the click and, where there is a partner, one for that partner. Comparing whole maps keeps the strength of the present check: a third button, or a second run, makes the maps differ.

Two examples show the difference. For RadioButton2d from ice, the present test expects RadioButton2d and RadioButtonSLV5 once each, and the new table keeps exactly that expectation as its first row. For RadioButtonSLV5 from ice, nothing is counted today. Under the new table the expected map is again those two names with 1 each, but now RadioButton2d is the one that the coupling must supply.

The case without a partner is hydrohalite after halite with liquid. The setup click on RadioButtonSLV4 leaves RadioButton2c on, and clicking RadioButtonSLV2 must then leave no homogenization button on. The expected map holds only RadioButtonSLV2 with 1. RadioButton2c turning off leaves no entry, since the connected lambda counts only when on is true. The return to ice is RadioButton2a after RadioButtonSLV5, where RadioButtonSLV1 is the partner.

The order inside the test matters. The setup clicks have to run before the counters are connected, otherwise their own transitions would be included and RadioButtonSLV4 would appear in the hydrohalite case. The map also has to start empty for each case. Since every parameter runs as its own test with a window from the fixture's SetUp, one case cannot leave connections or counts behind for the next.

The existing checks on the final state stay as well. The "SV to V" test compares onIn for both groups after the cascade, and I keep those two comparisons with the expected names taken from the case. Only the name of the test changes: SVToVFromIceRunsEachCoupledHandlerOnce becomes one parameter of a suite, so anybody who selects it by name has to use the new one. Its description still says "SV to V from ice", and PrintTo reports that text on a failure.

In the edits table, RadioButtonQtzNo has to come after RadioButtonQtzYes. The "no" button is on when the window opens, and clicking a button that is already on raises nothing, so an earlier position would fail for a reason unrelated to the handler. After RadioButtonQtzYes the click really switches the correction off. The expected result is that rowsKept is true, as for the other quartz button, because the limits table depends on the dissolution temperature and not on the quartz host.

Some comments state counts or speak of a single button, and they have to follow. The mode table grows from sixteen to eighteen cases, twelve of them starting with the homogenization temperature, while the last six still concern the volume fraction. The remark about the quartz button becomes plural. The remark that names SLV1 and 2a as the buttons turned off holds only for a start from ice, so it becomes general. No new include is needed, since map, string and vector are already there.

@@ -183,7 +183,7 @@
     *out << c.what;
 }
 
-// Sixteen cases: the first ten start with the homogenization temperature as the second
+// Eighteen cases: the first twelve start with the homogenization temperature as the second
 // observation, the last six switch to the volume fraction, either in before or as the click
 // itself.
 const ModeCase kModeCases[] = {
@@ -196,6 +196,16 @@
      "SLV4ax",
      "t2cx",
      &kHaliteLiquidLimits,
+     false,
+     false},
+    {"halite with vapour couples SV to V",
+     {},
+     "RadioButtonSLV5",
+     "RadioButtonSLV5",
+     "RadioButton2d",
+     "SLV5ax",
+     "t2dx",
+     &kNoLimits,
      false,
      false},
     {"hydrohalite after halite with liquid leaves no homogenization mode",
@@ -266,6 +276,16 @@
      "SLV5ax",
      "t2dx",
      &kNoLimits,
+     false,
+     false},
+    {"SL to L couples halite with liquid",
+     {},
+     "RadioButton2c",
+     "RadioButtonSLV4",
+     "RadioButton2c",
+     "SLV4ax",
+     "t2cx",
+     &kHaliteLiquidLimits,
      false,
      false},
     {"SL to L after halite with vapour",
@@ -377,29 +397,72 @@
     expectOutputs(c.outputsKept);
 }
 
-// ValuesIn makes one test per element of kModeCases, sixteen in all, each run on a freshly built
+// ValuesIn makes one test per element of kModeCases, eighteen in all, each run on a freshly built
 // window.
 INSTANTIATE_TEST_SUITE_P(Cases, ThTmModes, testing::ValuesIn(kModeCases));
 
+// One click and the button that the coupling turns on in answer to it.
+struct CouplingCase {
+    const char* what;                 // the description that PrintTo reports
+    std::vector<const char*> before;  // clicks that set up the start state, not counted
+    const char* click;
+    const char* coupled;         // turned on by the coupling, or null when the click turns on no other
+    const char* dissolution;     // the button on afterwards
+    const char* homogenization;  // "" for none
+};
+
+void PrintTo(const CouplingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Both halite couplings from either side, a return to ice, and a click that couples nothing.
+const CouplingCase kCouplingCases[] = {
+    {"SV to V from ice", {}, "RadioButton2d", "RadioButtonSLV5", "RadioButtonSLV5", "RadioButton2d"},
+    {"SL to L from ice", {}, "RadioButton2c", "RadioButtonSLV4", "RadioButtonSLV4", "RadioButton2c"},
+    {"halite with vapour from ice", {}, "RadioButtonSLV5", "RadioButton2d", "RadioButtonSLV5", "RadioButton2d"},
+    {"halite with liquid from ice", {}, "RadioButtonSLV4", "RadioButton2c", "RadioButtonSLV4", "RadioButton2c"},
+    {"LV to L after halite with vapour",
+     {"RadioButtonSLV5"},
+     "RadioButton2a",
+     "RadioButtonSLV1",
+     "RadioButtonSLV1",
+     "RadioButton2a"},
+    {"hydrohalite after halite with liquid",
+     {"RadioButtonSLV4"},
+     "RadioButtonSLV2",
+     nullptr,
+     "RadioButtonSLV2",
+     ""},
+};
+
+class ThTmCouplings : public ThTmWindowTest, public testing::WithParamInterface<CouplingCase> {};
+
 // Each coupling ends after one round: a button set to the state it has raises nothing.
-TEST_F(ThTmWindowTest, SVToVFromIceRunsEachCoupledHandlerOnce)
-{
-    // Only transitions to on are counted, so buttons turned off by the coupling, here SLV1 and 2a,
+TEST_P(ThTmCouplings, RunEachHandlerOnce)
+{
+    const CouplingCase& c = GetParam();
+    // The setup clicks come before the counters are connected, so only the final click is counted.
+    for (const char* button : c.before) choose(button);
+    // Only transitions to on are counted, so buttons turned off by the click or by the coupling
     // leave no entry.
     std::map<std::string, int> runs;  // a radio handler runs exactly when its button turns on
     for (QRadioButton* radio : window->findChildren<QRadioButton*>())
         QObject::connect(radio, &QRadioButton::toggled, [&runs, radio](bool on) {
             if (on) ++runs[radio->objectName().toStdString()];
         });
-    // From the initial state (SLV1 with 2a), choosing SV to V must turn on SLV5 through the
-    // coupling, and SLV5's handler must not switch 2d on a second time.
-    choose("RadioButton2d");
-    // Comparing whole maps also proves that no third button turned on during the cascade.
-    const std::map<std::string, int> once = {{"RadioButton2d", 1}, {"RadioButtonSLV5", 1}};
+    choose(c.click);
+    // The coupled button's handler must not switch the clicked button on a second time. Comparing
+    // whole maps also proves that no other button turned on during the cascade.
+    std::map<std::string, int> once;
+    once[c.click] = 1;
+    if (c.coupled) once[c.coupled] = 1;
     EXPECT_EQ(runs, once);
-    EXPECT_EQ(onIn(kDissolutionButtons), "RadioButtonSLV5");
-    EXPECT_EQ(onIn(kHomogenizationButtons), "RadioButton2d");
-}
+    EXPECT_EQ(onIn(kDissolutionButtons), c.dissolution);
+    EXPECT_EQ(onIn(kHomogenizationButtons), c.homogenization);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThTmCouplings, testing::ValuesIn(kCouplingCases));
 
 TEST_F(ThTmWindowTest, VolumeFractionTakesThePlaceOfTheHomogenizationTemperature)
 {
@@ -438,12 +501,17 @@
         bool rowsKept;
     };
     // Only the dissolution temperature and the unit buttons drop the table rows, since both change
-    // what the typed dissolution temperature means; the other fields and the quartz button keep
-    // them.
+    // what the typed dissolution temperature means; the other fields and the quartz buttons keep
+    // them. The quartz "no" button is on from the start, so its click raises its handler only
+    // after "yes" has been chosen.
     const Edit edits[] = {
-        {"Tmelt", "250", false},     {"Thomo", "500", true},
-        {"VolFrac", "50", true},     {"RadioButtonQtzYes", nullptr, true},
-        {"Celsius", nullptr, false}, {"Kelvin", nullptr, false},
+        {"Tmelt", "250", false},
+        {"Thomo", "500", true},
+        {"VolFrac", "50", true},
+        {"RadioButtonQtzYes", nullptr, true},
+        {"RadioButtonQtzNo", nullptr, true},
+        {"Celsius", nullptr, false},
+        {"Kelvin", nullptr, false},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.control);
